The list-mode tests claim more than they check. Where they look past the published list, they look at a single byte, so a stray write further along the block would go unnoticed. The case without the event runs on a zero-filled block, so its closing zero byte is there even if the manager never writes it. The empty-list and full-list cases also ignore the manager's exit status.

Each test that reads the published list should prove that the list is complete and that the filled bytes after it are untouched. The empty and full lists should also require exit status 0.

The show editor reads the shared block directly, so the tests should pin down two things: the exact bytes of the list, and that the manager leaves the rest of the block alone. The fill of 0xEE exists for the second purpose. At present, though, the checks use very little of it. The test with units 3 and 5 compares 14 bytes, which are the 13 bytes of the list and one byte of fill. The empty-list test looks at bytes 0 and 1. The full-list test looks at the byte at `expected.size()` and no further.

The comment above the first test says that this one byte shows that nothing was written past the list. That does not follow. Suppose the manager publishes "VORN3\0VORN5\0\0" correctly and also puts a zero at offset 1023, for example to terminate the whole area. The present comparison covers offsets 0 to 13 only, so it passes. If the comparison instead runs to the end of the filled 1024 bytes, it fails and can name offset 1023.

The test without the event has a different weakness. It creates the block and starts the manager without filling it first, and `Create` gives a zero-filled block. The test then expects "VORN7\0\0", which is 7 bytes. If the manager wrote only the five characters "VORN7" and neither zero, those 7 bytes would still match, because the zeros were there from the start. With the fill in place, offset 5 would hold 0xEE in that situation and the comparison would fail. This test therefore needs the `memset` as well as the stricter check.

I want one function that takes the block, the number of bytes that were filled and the expected list. It compares the start of the block with the list and then searches for the first byte after the list that is not 0xEE. Repeating a loop in four tests would be longer, and the copies could drift apart. Comparing the whole block with an expected string padded with 0xEE would also work, but a mismatch would print 1024 or 4096 bytes of mostly fill. Searching for the first changed byte gives a short message with the offset.

I pass the filled size explicitly instead of taking it from `block.Size()`. The check is only meaningful for bytes that the test itself has filled, and the explicit number ties it to the `memset` and not to how a back end reports its mapping. For the full list that number is 4096. The expected list there has 127 names of 8 bytes and a closing zero, so it is 1017 bytes long. The present check reads offset 1017 alone, while the new one covers offsets 1017 to 4095. That includes everything beyond the 1024-byte list area, where an overrun would matter most.

The exit status is a smaller gap of the same sort. `ListDevices` returns true when the list was written and its event signalled, and the test with units 3 and 5 already expects status 0 for that outcome. An empty list is a published list too, and so is one cut off at the area's limit. Both tests should therefore expect 0, with the manager's stderr as the failure message. This matters because an empty list could easily be mistaken for a failure.

The checks should stay `EXPECT` and not `ASSERT`, so that a wrong list and a stray write are both reported in one run. One limit remains: a stray write of 0xEE itself cannot be told from the fill. I accept that, because the names are plain ASCII and the separators are zeros, so such a write is improbable.

No existing check becomes weaker. The list bytes compared today are still compared, and the single fill byte checked today is the first one in the new search. The two comments that justify the one-byte checks have to change, since the proof now rests on all the filled bytes after the list.

@@ -46,9 +46,20 @@
   return "unit " + std::to_string(devnum) + "\nmanufacturer Calverin\nproduct Unit\n";
 }
 
+// Checks that `block` starts with `list` and that nothing was written after it. The test must have
+// filled the first `filled` bytes of the block with 0xEE before it started the manager; every one
+// of them past the list must still hold that value.
+void ExpectOnlyListWritten(const CSharedBlock& block, std::size_t filled,
+                           const std::string& list) {
+  const std::string content(reinterpret_cast<const char*>(block.Data()), filled);
+  EXPECT_EQ(content.substr(0, list.size()), list);
+  const std::size_t stray = content.find_first_not_of('\xEE', list.size());
+  EXPECT_EQ(stray, std::string::npos) << "the byte at offset " << stray << " is past the list";
+}
+
 // Device 4 is not a unit, so only units 3 and 5 are listed. That is "VORN3\0" (6 bytes), "VORN5\0"
-// (6 bytes) and a closing '\0', 13 bytes in all. The 0xEE fill at byte 14 shows that nothing was
-// written past the list.
+// (6 bytes) and a closing '\0', 13 bytes in all. The 0xEE fill in the rest of the block shows that
+// nothing was written past the list.
 TEST_F(ListObjectsTest, PublishesTheUnitsInBusOrder) {
   CSimWorld world;
   world.WriteConfig("bus 001\n" + Unit(3) + "device 4 aa00:0002\n" + Unit(5));
@@ -62,11 +73,11 @@
   ASSERT_TRUE(manager.WaitFor(10s));
   EXPECT_EQ(manager.ExitCode(), 0) << world.Stderr();
   EXPECT_TRUE(event.IsSet());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), 14),
-            std::string("VORN3\0VORN5\0\0\xEE", 14));
+  ExpectOnlyListWritten(block, 1024, std::string("VORN3\0VORN5\0\0", 13));
 }
 
-// An empty list is a single zero byte; byte 1 keeping 0xEE shows that nothing more was written.
+// An empty list is a single zero byte; the bytes after it keeping 0xEE show that nothing more was
+// written. It is a published list like any other, so the exit status is 0.
 TEST_F(ListObjectsTest, NoUnitGivesAnEmptyList) {
   CSimWorld world;
   world.WriteConfig("bus 001\ndevice 3 1234:5678\n");
@@ -78,8 +89,8 @@
   CChildProcess manager = world.StartManager({"-listdevices"});
   ASSERT_TRUE(manager.WaitFor(10s));
   EXPECT_TRUE(event.IsSet());
-  EXPECT_EQ(block.Data()[0], 0);
-  EXPECT_EQ(block.Data()[1], 0xEE);
+  EXPECT_EQ(manager.ExitCode(), 0) << world.Stderr();
+  ExpectOnlyListWritten(block, 1024, std::string(1, '\0'));
 }
 
 // Units 100 to 229 make 130 names of 8 bytes each ("VORN100\0"). Names 100 to 226 are 127 × 8 =
@@ -101,8 +112,8 @@
   std::string expected;
   for (int devnum = 100; devnum < 227; ++devnum) expected += "VORN" + std::to_string(devnum) + '\0';
   expected += '\0';
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), expected.size()), expected);
-  EXPECT_EQ(block.Data()[expected.size()], 0xEE);
+  EXPECT_EQ(manager.ExitCode(), 0) << world.Stderr();
+  ExpectOnlyListWritten(block, 4096, expected);
 }
 
 // Without the block, the manager exits with 1, leaves the event clear and writes nothing to
@@ -126,11 +137,13 @@
   world.WriteConfig("bus 001\n" + Unit(7));
   CSharedBlock block;
   block.Create(kListBlockName, 1024);
+  // A new block is all zeros: without the fill, the list's zero bytes would be there unwritten.
+  std::memset(block.Data(), 0xEE, 1024);
   CChildProcess manager = world.StartManager({"-listdevices"});
   ASSERT_TRUE(manager.WaitFor(10s));
   EXPECT_EQ(CountOf(world.Stderr(), "Could not open event"), 1) << world.Stderr();
   EXPECT_EQ(manager.ExitCode(), 1);  // the editor was never told
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), 7), std::string("VORN7\0\0", 7));
+  ExpectOnlyListWritten(block, 1024, std::string("VORN7\0\0", 7));
 }
 
 }  // namespace
